Loading and saving the archive file report more than these tests check. A load tells whether the file is whole, empty, damaged or unreadable, why it is unreadable, and where the records of a whole file end. A save can tell the size of the file it wrote. Only one test looks at the load's outcome, and none looks at the end offset or the unreadable case. Later appends probably rely on that offset, so a wrong value could spoil a good file. Please cover these results, including files cut short, trailing bytes, an archive without records and a file without read permission.

LoadArchiveFile returns an ArchiveLoad, and that result carries three facts: the outcome, the error behind an unreadable file, and recordsEnd, the offset just past the last record of a whole file. SaveArchiveFile has an optional last parameter that receives the size of the new file. The tests here concentrate on the records and the bytes, and mostly leave those reports alone.

LoadingReadsTheFileAndNeverChangesIt keeps the result and compares its outcome, but says nothing about recordsEnd. The test for a missing file, the one that appends to an archive already holding a link, and the large round trip all call LoadArchiveFile and drop what it returns. Both successful saves, in the large round trip and after the failed saves, omit the size parameter, so nothing there would notice a wrong size.

This matters because the offset is more than a statistic. CMyArchiveFile remembers how many records are on disk and where they end, so that a batch can be appended without rewriting the file. It probably takes that end from these two reports. An offset that is too small would put new records over old ones, and one that is too large would leave a gap that reads as damage. In both cases the records that were just loaded still look right, so a test that compares only records passes.

The expected offset needs a source independent of the code under test. Int32 and Record build the format byte by byte, so a small helper, EndOf, can add the size of the count to the size of each record. Comparing recordsEnd with Consumed() on an ArchiveStream would be shorter, but it would probably measure the loader with its own ruler.

The smallest figures show what the helper gives. The count takes 4 bytes and the smallest record takes 22, so an archive without records ends at 4 and one with a single record of two empty strings ends at 26. Under the present checks, a load of that second file that reported 22 instead of 26 would pass as long as the record and the outcome were right. With the comparison against EndOf it fails.

In the loop over DamagedFiles I compare the offset only where the outcome is Whole. The header defines recordsEnd for that case alone, and I do not want a test to promise a value for a damaged file that the interface leaves open. The outcome itself is still compared for every file, so the condition cannot hide a wrong classification.

For a missing file the test now expects Empty, which the interface defines as missing and created, or empty. I leave the error out of that test, because the interface describes it only as the reason for an Unreadable file. The appending test gains a sharper point: the archive already holds kSecondLink when the file is loaded, yet the reported end must be the size of WorkedExample(). An offset computed from the whole array, rather than from the file, would show up there.

The large round trip is the best place to tie the two reports together, since it saves 5000 links, one of them with a headline of 200'000 characters. The size that the save hands out must equal the size of the file read back, and the later load must be Whole and report the same number. The save after the injected failures is checked as well, against the end of a file holding only kSecondLink. I do not check the parameter after a failed save, because the interface only says that it receives the size of the new file, and then there is none.

A file cut short deserves its own loop. It takes a file of two records and cuts it at every length from zero up to one byte less than whole. With length 0 the outcome is Empty. With length 3 not even the count is complete, so the outcome is Damaged and no record is kept. From the end of the first record onward that record is kept, while the outcome stays Damaged because the count names two. The boundary at which kExampleLink appears is exactly EndOf for that one link, so the loop would catch an error of one byte on either side.

Trailing bytes are the opposite case. A file whose count names one record stays whole with something behind it, because the rest is ignored. The test puts a few stray characters after WorkedExample() and expects the end to lie before them. If the load reported the file's size instead, the records would still compare equal and only the offset would be wrong.

That test then uses the offset for its purpose. It replaces everything from recordsEnd on with the record of kSecondLink, changes the count to 2 and loads the file again. Both links must come back, the outcome must be Whole and the new end must equal the full length. I build the bytes in a string instead of calling AppendThenWriteHeader, because the durable append has concerns of its own and a failure there would blur what this test says.

An archive without records is easy to confuse with an empty file, since both load nothing. Saving one writes only the count, so the file is Int32(0), the save reports 4, and the load must say Whole, with its end at 4. The present test for a missing file checks the neighbouring case, a file of no bytes at all, so the two together separate the outcomes clearly.

For the unreadable outcome I take read permission away from a good file. The load must then report Unreadable with permission_denied, and the link that was already in the archive must stay alone. After the permissions come back the bytes must be the same as before, which matters because this is a good file that merely could not be opened. A directory in the file's place would be another candidate, but whether it fails at opening or only at the first read depends on how the open is done, so I leave it out. A privileged user can read the file regardless of its mode, so the test asks access first and skips in that case, rather than failing in a build container that runs as root.

Two more standard headers are needed, filesystem for the permissions and system_error for std::errc; access comes from unistd.h, which is probably included already, since the file makes other POSIX calls. No program code changes, and each existing check keeps its meaning. The error is compared inside EXPECT_TRUE with its message as the explanation, because an errc value prints poorly when an equality check fails.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +31,16 @@
     if (file.bytes.empty())
         return Outcome::Empty;
     return file.whole ? Outcome::Whole : Outcome::Damaged;
+}
+
+// The offset just past the last record in a file that holds the count and
+// then `links`.
+std::uint64_t EndOf(const std::vector<LinkItem>& links)
+{
+    std::uint64_t end = Int32(0).size();
+    for (const LinkItem& link : links)
+        end += Record(link).size();
+    return end;
 }
 
 TEST(ArchiveFile, LoadingReadsTheFileAndNeverChangesIt)
@@ -40,6 +52,8 @@
         const ArchiveLoad loaded = LoadArchiveFile(dir.File("archive.tw"), archive);
         EXPECT_EQ(std::vector<LinkItem>(archive.links.begin(), archive.links.end()), file.loaded) << file.what;
         EXPECT_EQ(loaded.outcome, OutcomeOf(file)) << file.what;
+        if (loaded.outcome == Outcome::Whole)
+            EXPECT_EQ(loaded.recordsEnd, EndOf(file.loaded)) << file.what;
         EXPECT_EQ(dir.Read("archive.tw"), file.bytes) << file.what;
     }
 }
@@ -48,7 +62,8 @@
 {
     TempDir dir;
     CMyArchive archive;
-    LoadArchiveFile(dir.File("archive.tw"), archive);
+    const ArchiveLoad loaded = LoadArchiveFile(dir.File("archive.tw"), archive);
+    EXPECT_EQ(loaded.outcome, Outcome::Empty);
     EXPECT_EQ(archive.links.GetSize(), 0);
     ASSERT_TRUE(dir.Exists("archive.tw"));
     EXPECT_EQ(dir.Read("archive.tw"), "");
@@ -60,7 +75,10 @@
     dir.Write("archive.tw", WorkedExample());
     CMyArchive archive;
     archive.links.Add(kSecondLink);
-    LoadArchiveFile(dir.File("archive.tw"), archive);
+    const ArchiveLoad loaded = LoadArchiveFile(dir.File("archive.tw"), archive);
+    EXPECT_EQ(loaded.outcome, Outcome::Whole);
+    // The end is the file's own, whatever the archive held before.
+    EXPECT_EQ(loaded.recordsEnd, WorkedExample().size());
     EXPECT_EQ(std::vector<LinkItem>(archive.links.begin(), archive.links.end()),
               (std::vector<LinkItem>{kSecondLink, kExampleLink}));
 }
@@ -78,10 +96,14 @@
         saved.links.Add(link);
     }
     saved.links[2500].headline = std::string(200'000, 'h');
-    ASSERT_FALSE(SaveArchiveFile(dir.File("archive.tw"), saved));
+    std::uint64_t recordsEnd = 0;
+    ASSERT_FALSE(SaveArchiveFile(dir.File("archive.tw"), saved, {}, &recordsEnd));
+    EXPECT_EQ(recordsEnd, dir.Read("archive.tw").size());
 
     CMyArchive loaded;
-    LoadArchiveFile(dir.File("archive.tw"), loaded);
+    const ArchiveLoad found = LoadArchiveFile(dir.File("archive.tw"), loaded);
+    EXPECT_EQ(found.outcome, Outcome::Whole);
+    EXPECT_EQ(found.recordsEnd, recordsEnd);
     ASSERT_EQ(loaded.links.GetSize(), saved.links.GetSize());
     EXPECT_TRUE(std::equal(saved.links.begin(), saved.links.end(), loaded.links.begin()));
 }
@@ -99,8 +121,90 @@
         EXPECT_EQ(dir.Read("archive.tw"), WorkedExample()) << "budget " << budget;
         EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"archive.tw"});
     }
-    ASSERT_FALSE(SaveArchiveFile(dir.File("archive.tw"), archive));
+    std::uint64_t recordsEnd = 0;
+    ASSERT_FALSE(SaveArchiveFile(dir.File("archive.tw"), archive, {}, &recordsEnd));
     EXPECT_EQ(dir.Read("archive.tw"), Int32(1) + Record(kSecondLink));
+    EXPECT_EQ(recordsEnd, EndOf({kSecondLink}));
+}
+
+// Wherever the file is cut, the records before the cut are kept and the
+// damage is reported; only a file with nothing left is empty.
+TEST(ArchiveFile, AFileCutShortIsReportedDamaged)
+{
+    TempDir dir;
+    const std::string bytes = Int32(2) + Record(kExampleLink) + Record(kSecondLink);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        dir.Write("archive.tw", bytes.substr(0, size));
+        CMyArchive archive;
+        const ArchiveLoad loaded = LoadArchiveFile(dir.File("archive.tw"), archive);
+        const std::vector<LinkItem> kept(size >= EndOf({kExampleLink}) ? 1 : 0, kExampleLink);
+        EXPECT_EQ(std::vector<LinkItem>(archive.links.begin(), archive.links.end()), kept) << "cut at " << size;
+        EXPECT_EQ(loaded.outcome, size == 0 ? Outcome::Empty : Outcome::Damaged) << "cut at " << size;
+    }
+}
+
+// Bytes beyond the records that the count names are ignored; a record put in
+// their place, with the count raised, makes a whole file again.
+TEST(ArchiveFile, TheReportedEndIsWhereTheNextRecordGoes)
+{
+    TempDir dir;
+    std::string bytes = WorkedExample() + "stray bytes";
+    dir.Write("archive.tw", bytes);
+    CMyArchive archive;
+    const ArchiveLoad loaded = LoadArchiveFile(dir.File("archive.tw"), archive);
+    EXPECT_EQ(std::vector<LinkItem>(archive.links.begin(), archive.links.end()),
+              std::vector<LinkItem>{kExampleLink});
+    EXPECT_EQ(loaded.outcome, Outcome::Whole);
+    ASSERT_EQ(loaded.recordsEnd, WorkedExample().size());
+
+    bytes.replace(loaded.recordsEnd, std::string::npos, Record(kSecondLink));
+    bytes.replace(0, Int32(2).size(), Int32(2));
+    dir.Write("archive.tw", bytes);
+    CMyArchive grown;
+    const ArchiveLoad again = LoadArchiveFile(dir.File("archive.tw"), grown);
+    EXPECT_EQ(std::vector<LinkItem>(grown.links.begin(), grown.links.end()),
+              (std::vector<LinkItem>{kExampleLink, kSecondLink}));
+    EXPECT_EQ(again.outcome, Outcome::Whole);
+    EXPECT_EQ(again.recordsEnd, bytes.size());
+}
+
+// A count of zero is a whole archive, unlike a file without a single byte.
+TEST(ArchiveFile, ASavedArchiveWithoutRecordsIsWhole)
+{
+    TempDir dir;
+    CMyArchive saved;
+    std::uint64_t recordsEnd = 0;
+    ASSERT_FALSE(SaveArchiveFile(dir.File("archive.tw"), saved, {}, &recordsEnd));
+    EXPECT_EQ(dir.Read("archive.tw"), Int32(0));
+    EXPECT_EQ(recordsEnd, EndOf({}));
+
+    CMyArchive archive;
+    const ArchiveLoad loaded = LoadArchiveFile(dir.File("archive.tw"), archive);
+    EXPECT_EQ(archive.links.GetSize(), 0);
+    EXPECT_EQ(loaded.outcome, Outcome::Whole);
+    EXPECT_EQ(loaded.recordsEnd, recordsEnd);
+}
+
+TEST(ArchiveFile, AFileWithoutReadPermissionIsReportedUnreadable)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    dir.Write("archive.tw", WorkedExample());
+    const std::string path = dir.File("archive.tw");
+    std::filesystem::permissions(path, perms::none);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+
+    CMyArchive archive;
+    archive.links.Add(kSecondLink);
+    const ArchiveLoad loaded = LoadArchiveFile(path, archive);
+    EXPECT_EQ(loaded.outcome, Outcome::Unreadable);
+    EXPECT_TRUE(loaded.error == std::errc::permission_denied) << loaded.error.message();
+    EXPECT_EQ(std::vector<LinkItem>(archive.links.begin(), archive.links.end()),
+              std::vector<LinkItem>{kSecondLink});
+
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(dir.Read("archive.tw"), WorkedExample());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
